When a stress point or plate strand fill fails because a wall of the description cannot be matched to the model, Steel_Section_Cache is left half overwritten. The axes and the first walls belong to the new section, the rest to the previous one. In outline mode a wall without a line record is not noticed at all, and the fill still reports success.

A failed fill should leave the cache exactly as it was, and a missing line record should be reported as DWQB_ERR_LINE_MISSING. Successful fills and the existing error codes must stay the same.

The comment at the top of the anonymous namespace admits the problem: after an error the cache may hold a mix of new and old entries. That is a poor contract for a global record such as Steel_Section_Cache, because whoever reads it afterwards has no way to tell which entries belong to which section. I want the fill functions either to write a complete result or to write nothing.

The cause is the order of work. Dwqb_Fill_Stress_Points checks the size of the description, then starts copying values such as C.alpha and C.ys, and only after that tests whether m.lines is empty. The lookup of each wall comes later still, inside the loop, so the third wall is looked up after the first two have been written. Any return from inside that loop leaves a partial result.

Take a description with three walls whose third number has no line in the model, and a cache that holds a previous section with ys = 4, while the new section has ys = 6. Today C.ys becomes 6, C.wall_values gets new entries at index 0 and 1, and the function then returns DWQB_ERR_LINE_MISSING with index 2 still describing the old section. With the lookups moved to the front, the same call returns the same code, C.ys is still 4 and all three entries of C.wall_values are the old ones.

The node check in centre-line mode has the same flaw. A wall whose start or end index is negative, or not less than d.n_nodes, is refused only when the loop reaches it. The condition itself is right, so I keep it unchanged and only run it for all walls before the first write.

Dwqb_Fill_Plate_Strands repeats the pattern. It sets C.plate_count, then for each wall writes the defaults and only afterwards looks the line up. With two walls and the second one missing, plate_count is already 2, the first wall has its new strand data, and the second has the ends 33 and 63 with positions 0 and 0, although the function returns DWQB_ERR_STRAND_LINE_MISSING. After the change none of these values is touched in that case.

Outline mode has a quieter gap. Fill_Outline_Stress_Points takes the result of Dwqb_Line_Record and carries on without testing it. That lookup is declared to give null when a line has no record, and the functions that read flows and warping values from a record answer 0 for a null record without filling their output. The wall would therefore probably end up with zero flows and zero warping ordinates, and the function would still finish with return 0. A zero shear stress looks like a valid result, so this is worse than a reported error.

My solution is to split finding from filling. A small table holds, for each wall of the description, its line in the model and either its line record or the coordinates of its two ends. One helper finds the lines, one adds the records for outline mode, and one adds the end coordinates for centre-line mode. Each returns false at the first wall it cannot complete, and none of them writes to the cache.

I considered filling a local SteelSectionResult and copying it over at the end. That would also be all or nothing, but the record holds per-point tables for up to a hundred walls with 33 entries each, so it is a large object to copy for every section. It would also not protect the model: the line reference in outline mode is not const, so that function probably writes back into the model line, and a discarded copy of the cache would not undo that. Checking first covers both.

Another option is to clear the cache on an error, or mark it invalid. I do not want that here, because it would destroy a complete earlier result merely because a new section was refused. Whether an old result still counts after a failure is a decision for the code that asked for the analysis, and it can make that decision only if the data is intact.

The helpers return a bool and not an error code because the two fill functions report the same failure differently. A line that is not found is DWQB_ERR_LINE_MISSING for stress points and DWQB_ERR_STRAND_LINE_MISSING for strands, and both codes have to survive. For the missing line record I use DWQB_ERR_LINE_MISSING as well. It is the closest existing meaning, and a new code would have to be declared outside this file.

The order of the early answers also matters. An overflowing description still gives DWQB_ERR_TOO_LARGE first, and that test has to stay ahead of the lookups because it also guarantees that n fits the table of kMaxSectionWalls entries. An empty model still gives DWQB_ERR_LINE_MISSING for stress points even when n is 0, while the strand fill with n equal to 0 still succeeds. I read the outline switch once, before the checks, so that the checks and the fill cannot disagree about the mode.

Once every wall is resolved, Fill_Outline_Stress_Points has no failure left to report, so it becomes a void function that receives the finished table. The pointers in the table stay valid because neither fill function adds lines to the model. The end coordinates are still read from the description and converted from the same node arrays, so the numbers in a successful fill do not move.

Analyse_Section_Outline runs the stress points before the strands. It needs no handling of its own: both fills look up the same numbers in the same model, so if the stress points got through, the strand lookup finds the same lines. The combination of new points and a failed strand fill therefore cannot arise from a missing line in that sequence.

A test should fill the cache from a valid section, then change one entry of line_number in the description to a number that does not exist and call both fill functions. It should expect the two separate error codes and find the axes, the wall values, the points and the plate tables equal to a copy taken beforehand. Using the last wall for this matters, since a failure at the first wall hides most of the old behaviour. A second case should set a line_end to d.n_nodes in centre-line mode, and a third should switch outline mode on without a part tree and expect DWQB_ERR_LINE_MISSING.

@@ -16,12 +16,66 @@
 // that order, because they read walls from the description and final values from
 // Dwqb_Section_Values. Stress points take one of two paths: walls of constant thickness are
 // computed in place, while outline mode reads line records of the part tree. The results are 0 or
-// a DWQB_ERR code, and after an error the cache may hold a mix of new and old entries.
+// a DWQB_ERR code. Each fill function looks up everything it needs before its first write, so
+// after an error it has left the cache as it was.
 int Find_Line_Index(int number) {
     const DwqbModel& m = Dwqb_Model();
     for (std::size_t i = 0; i < m.lines.size(); ++i)
         if (m.lines[i].number == number) return static_cast<int>(i);
     return -1;
+}
+
+// A wall of the description with what the fill functions look up for it. The pointers hold as
+// long as no line is added to the model and the part tree is not rebuilt.
+struct FoundWall {
+    int index = -1;                          // position of the line in the model
+    DwqbLine* line = nullptr;
+    const DwqbPartNode* record = nullptr;    // outline mode only
+    double y1 = 0, z1 = 0, y2 = 0, z2 = 0;   // centre-line mode only
+};
+using FoundWalls = std::array<FoundWall, kMaxSectionWalls>;
+
+// The lines of the first n walls of the description, n at most kMaxSectionWalls. False when a
+// wall has no line in the model; the caller picks the error code.
+bool Find_Walls(int n, FoundWalls& walls) {
+    DwqbModel& m = Dwqb_Model();
+    for (int i = 0; i < n; ++i) {
+        const std::size_t iu = static_cast<std::size_t>(i);
+        const int li = Find_Line_Index(m.description.line_number[iu]);
+        if (li < 0) return false;
+        walls[iu].index = li;
+        walls[iu].line = &m.lines[static_cast<std::size_t>(li)];
+    }
+    return true;
+}
+
+// Adds the line records of the part tree to walls found before. False when a wall has none: its
+// flows and warping ordinates would silently stay zero.
+bool Find_Wall_Records(int n, FoundWalls& walls) {
+    for (int i = 0; i < n; ++i) {
+        FoundWall& wall = walls[static_cast<std::size_t>(i)];
+        wall.record = Dwqb_Line_Record(wall.index);
+        if (!wall.record) return false;
+    }
+    return true;
+}
+
+// Adds the end coordinates from the nodes of the description. False when a wall refers to a node
+// outside of them.
+bool Find_Wall_Ends(int n, FoundWalls& walls) {
+    const DwqbSectionDescription& d = Dwqb_Model().description;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t iu = static_cast<std::size_t>(i);
+        const int a = d.line_start[iu], b = d.line_end[iu];
+        // Start and end index the node arrays of the description, so they are checked before use.
+        if (a < 0 || b < 0 || a >= d.n_nodes || b >= d.n_nodes) return false;
+        FoundWall& wall = walls[iu];
+        wall.y1 = d.node_y[static_cast<std::size_t>(a)];
+        wall.z1 = d.node_z[static_cast<std::size_t>(a)];
+        wall.y2 = d.node_y[static_cast<std::size_t>(b)];
+        wall.z2 = d.node_z[static_cast<std::size_t>(b)];
+    }
+    return true;
 }
 
 // 1/A, zeta/I1 and -eta/I2 at (y, z) from the final section values (the
@@ -41,10 +95,10 @@
 // The stress points of the real wall outlines: normal stresses at the centre
 // line and at the two faces of each point, flows, warping ordinates and
 // thicknesses from the line records of the part tree. Section values come
-// from the final values, so that the caller's given values count.
-int Fill_Outline_Stress_Points(int n) {
-    DwqbModel& m = Dwqb_Model();
-    const DwqbSectionDescription& d = m.description;
+// from the final values, so that the caller's given values count. The walls
+// come with their lines and records, so nothing can fail here.
+void Fill_Outline_Stress_Points(int n, const FoundWalls& walls) {
+    const DwqbModel& m = Dwqb_Model();
     const DwqbSectionValuesRecord& S = Dwqb_Section_Values;
     SteelSectionResult& C = Steel_Section_Cache;
     constexpr std::size_t given_It = 10, given_Iw = 11;
@@ -54,10 +108,8 @@
     const double Iw_given = (m.run_options & DWQB_OPT_GIVEN_IW) && m.given[given_Iw] > 0 ? m.given[given_Iw] : 0;
     for (int i = 0; i < n; ++i) {
         const std::size_t iu = static_cast<std::size_t>(i);
-        const int li = Find_Line_Index(d.line_number[iu]);
-        if (li < 0) return DWQB_ERR_LINE_MISSING;
-        DwqbLine& L = m.lines[static_cast<std::size_t>(li)];
-        const DwqbPartNode* record = Dwqb_Line_Record(li);
+        DwqbLine& L = *walls[iu].line;
+        const DwqbPartNode* record = walls[iu].record;
         // Lines of class 1 still get coordinates, flows and warping ordinates, but their normal
         // stresses stay at the zeros sigma starts with.
         const bool auxiliary = Dwqb_Get_Line_Class(&L) == 1;
@@ -122,14 +174,13 @@
             }
         }
     }
-    return 0;
 }
 
 }  // namespace
 
 // Copies the axes and centres, then fills all points of the walls in the description.
 // Dwqb_Fill_Description must have run for the current model, since walls are looked up by the line
-// numbers stored there.
+// numbers stored there. All walls are looked up first: on an error nothing has been written.
 int Dwqb_Fill_Stress_Points() {
     const DwqbModel& m = Dwqb_Model();
     const DwqbSectionDescription& d = m.description;
@@ -138,6 +189,13 @@
     // a summary that could not hold the model has no valid points
     if (d.overflow || d.n_lines > kMaxSectionWalls) return DWQB_ERR_TOO_LARGE;
     const int n = d.n_lines;
+    // Every check stands before the first write to the cache. Outline mode needs the line records,
+    // the other path the ends of the walls.
+    const bool outline = Dwqb_Outline_Mode_On();
+    FoundWalls walls;
+    if (m.lines.empty() || !Find_Walls(n, walls)) return DWQB_ERR_LINE_MISSING;
+    const bool complete = outline ? Find_Wall_Records(n, walls) : Find_Wall_Ends(n, walls);
+    if (!complete) return DWQB_ERR_LINE_MISSING;
     const double ca = std::cos(S.alpha), sa = std::sin(S.alpha);
     C.alpha = S.alpha;
     C.ys = S.ys;
@@ -154,19 +212,17 @@
     // A tiny Iw left over from rounding would give a huge factor, so anything up to 1e-10 in size
     // counts as no warping resistance.
     const double iIw = std::fabs(S.Iw) > 1e-10 ? 1 / S.Iw : 0;
-    if (m.lines.empty()) return DWQB_ERR_LINE_MISSING;
-    if (Dwqb_Outline_Mode_On()) return Fill_Outline_Stress_Points(n);
-    for (int i = 0; i < n; ++i) {
-        const std::size_t iu = static_cast<std::size_t>(i);
-        const int li = Find_Line_Index(d.line_number[iu]);
-        if (li < 0) return DWQB_ERR_LINE_MISSING;
-        const DwqbLine& L = m.lines[static_cast<std::size_t>(li)];
+    if (outline) {
+        Fill_Outline_Stress_Points(n, walls);
+        return 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::size_t iu = static_cast<std::size_t>(i);
+        const FoundWall& wall = walls[iu];
+        const DwqbLine& L = *wall.line;
         const double t = d.line_t[iu];
-        const int a = d.line_start[iu], b = d.line_end[iu];
-        // Start and end index the node arrays of the description, so they are checked before use.
-        if (a < 0 || b < 0 || a >= d.n_nodes || b >= d.n_nodes) return DWQB_ERR_LINE_MISSING;
-        const double y1 = d.node_y[static_cast<std::size_t>(a)], z1 = d.node_z[static_cast<std::size_t>(a)];
-        const double y2 = d.node_y[static_cast<std::size_t>(b)], z2 = d.node_z[static_cast<std::size_t>(b)];
+        const double y1 = wall.y1, z1 = wall.z1;
+        const double y2 = wall.y2, z2 = wall.z2;
         C.wall_values[0][iu] = L.cell_rate;
         C.wall_values[1][iu] = L.omega_start;
         C.wall_values[2][iu] = L.omega_end;
@@ -223,6 +279,9 @@
     SteelSectionResult& C = Steel_Section_Cache;
     if (d.overflow || d.n_lines > kMaxSectionWalls) return DWQB_ERR_TOO_LARGE;
     const int n = d.n_lines;
+    // All walls are looked up before the first write, so an error leaves the plates as they were.
+    FoundWalls walls;
+    if (!Find_Walls(n, walls)) return DWQB_ERR_STRAND_LINE_MISSING;
     C.plate_count = n;
     // summary index of a line by its position in the model
     auto summary_index = [&](int line) {
@@ -242,9 +301,7 @@
         C.plate_ct[iu] = 0;
         C.plate_ends[iu] = {kPointsPerWall * i, kPointsPerWall * i + 30};
         C.plate_positions[iu] = {0, 0};
-        const int li = Find_Line_Index(d.line_number[iu]);
-        if (li < 0) return DWQB_ERR_STRAND_LINE_MISSING;
-        const DwqbLine& L = m.lines[static_cast<std::size_t>(li)];
+        const DwqbLine& L = *walls[iu].line;
         int kind;
         switch (L.strand_kind) {
         case 1: kind = 1; break;
